When an Art-Net table search fails because devices are missing, the error gives a single total, even if several nodes answered. Behind a broadcast address, the user cannot tell which node sent an incomplete table and has to check them one by one. When more than one node answered, the error should also give the address of each incomplete node and how many devices it lacks.

endTable walks tables_, which holds one Table per sender address, and adds up total minus gathered devices over the tables that are not complete. The loop already has the sender address bound as node, but it does nothing with it. The sum goes into missing, and the message only says that the Art-Net nodes' table is incomplete and how many devices are missing. The information about which node fell short exists inside the loop and is lost when the counts are merged.

I keep the total and append a per-node part in parentheses, built in the same loop while the address and the count are both at hand. The alternative is to fail with one node's name in place of the total, but several nodes can be incomplete in the same search, and the total is still a useful summary. Another option is to write the details to the debug log alone, but those messages are off by default, and found.error is the text meant for the user. The qCDebug line that follows prints found.error on failure, so it carries the longer text too.

The per-node part appears only when tables_ holds more than one entry. With a single node there is nothing to tell apart, so that message keeps its present wording exactly. The condition counts the nodes that answered, not the incomplete ones: if two nodes answer and one is short, the user most needs to know which. A refused table counts as complete, so such a node is never named, although it does count as having answered. The string can get long if many nodes fall short at once, and I accept that, since each named node is one to look at.

Take two nodes: the first announces 10 devices and 7 are gathered, the second announces 4 and all 4 are gathered. The present lines give 少了 3 台 and stop there. The new lines give the same text followed by the first node's address and 少 3 台 in parentheses. If the second node had delivered only 2 of its 4, the total would be 5, and both nodes would be named with 3 and 2, separated by a comma. If the first node answers alone with 7 of 10, the text is 少了 3 台 as it is now.

The address is a std::uint32_t, so it needs formatting as dotted decimal. Destination documents its address as most significant byte first, and the sender address probably follows the same convention, which is worth checking in the socket implementation. With that order, 0x01020304 becomes 1.2.3.4. A test should pin down the unchanged single-node text, two nodes with one incomplete, and two nodes both incomplete. It should also check that found.failed stays true and that the devices gathered so far are still returned.

@@ -115,6 +115,19 @@
 }  // namespace luvrin::artnet
 
 namespace luvrin {
+
+namespace {
+
+// A node's address in dotted decimal, from the number with its most significant byte first.
+QString dottedIpv4(std::uint32_t ipv4) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(ipv4 >> 24)
+      .arg((ipv4 >> 16) & 0xFF)
+      .arg((ipv4 >> 8) & 0xFF)
+      .arg(ipv4 & 0xFF);
+}
+
+}  // namespace
 
 ArtNetRdm::ArtNetRdm(Scheduler& scheduler, std::uint16_t portAddress, Destination node,
                      std::unique_ptr<DatagramPort> port)
@@ -241,11 +254,17 @@
   if (!tableDone_) return;
   Found found;
   int missing = 0;
+  QString missingByNode;  // each incomplete node's address and how many devices it lacks
   std::set<rdm::Uid> all;
   for (const auto& [node, t] : tables_) {
     // A table with total 10 and 7 devices gathered counts 3 missing; a refused table counts as
     // complete and adds none.
-    if (!t.complete()) missing += static_cast<int>(t.total - t.devices.size());
+    if (!t.complete()) {
+      const int lacking = static_cast<int>(t.total - t.devices.size());
+      missing += lacking;
+      if (!missingByNode.isEmpty()) missingByNode += QStringLiteral(", ");
+      missingByNode += QStringLiteral("%1 少 %2 台").arg(dottedIpv4(node)).arg(lacking);
+    }
     all.insert(t.devices.begin(), t.devices.end());
   }
   found.devices.assign(all.begin(), all.end());
@@ -257,6 +276,8 @@
     // A table with blocks missing would drop devices that are there: the run fails instead.
     found.failed = true;
     found.error = QStringLiteral("Art-Net 节点的设备表不完整: 少了 %1 台").arg(missing);
+    // Where several nodes answered, the total alone does not say which of them to look at.
+    if (tables_.size() > 1) found.error += QStringLiteral(" (%1)").arg(missingByNode);
   }
   qCDebug(lcNet) << "Art-Net table:" << found.devices.size() << "devices from" << tables_.size()
                  << "nodes" << (found.failed ? found.error : QString());
